When a run writes over an existing listing, the new file keeps the old one's permission bits, but its owner, group and user extended attributes are lost. A listing shared through a group, or rewritten by root, therefore changes hands, and tags set on it vanish. The replacement should carry over the owner, the group and the `user.` attributes as far as the system allows, and sync them to disk along with the contents before the rename. Whatever cannot be kept must not fail the write. Instead, a line on the console should name it, except under `--quiet`.

`writeFileSafely` replaces a file by renaming a new one over it, so the name ends up on a different inode. Whatever the old inode carried is gone unless it is copied deliberately. At present the only thing copied is the mode: after a successful `stat` on `path`, `fchmod` applies `earlier.st_mode & PERMISSION_BITS`. The uid and gid are sitting in the same `earlier` structure and are ignored, and extended attributes are not looked at.

A concrete case shows the effect. Say `out/A.LST` belongs to uid 1000 and gid 50 with mode 0664, and root rewrites it in an ordinary directory. Under the present lines the new file has mode 0664 but belongs to uid 0 and gid 0, so the 0664 no longer gives write access to the people it was meant for. With the change, `fchown` puts uid 1000 and gid 50 back, and the mode is still 0664.

The second case is an unprivileged user. Take uid 1001 with primary gid 1001, who is also a member of gid 50, rewriting the same file, which now also carries `user.comment` set to "July". Today the result is 1001:1001 with no attribute. The system will not let this user give the file to uid 1000, but it does allow the group change. So the new result is 1001:50 with `user.comment` intact, and the console shows "Not kept from the earlier out/A.LST: owner".

One alternative would be to write into the old inode, which keeps everything for free. That gives up the property this function exists for: after a crash the name must hold either the old file or the complete new one. So I keep the rename and copy the metadata onto the temporary file while it is still open.

The owner and group need two attempts. A single `fchown` with both ids fails as a whole for an ordinary user when the owner differs, which would lose a group that could have been kept. So `keepOwnerAndGroup` tries both, then falls back to the group alone. It begins with `fstat` on the new file and does nothing when both ids already match. That is the everyday case of a user rewriting their own listing, and it avoids a pointless refusal on file systems that reject every ownership change.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the new file still has the mode it was created with. `fchmod` comes next and the ownership change last. If ownership went before the mode, a process allowed to change owners but not to act on other people's files would see `fchmod` fail, and a write that succeeds today would end as `NotWritten`. Changing the owner does not disturb the bits in 0777, so the mode set before it survives.

For the attributes I restrict the copy to names beginning with `user.`. Those are the ones a person or a script puts on a file. The `security.`, `trusted.` and `system.` names belong to the kernel and its policies, and copying them blindly could set something the policy would have chosen differently for a new file. They stay outside this change, and the console line does not claim anything about them.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The value can grow between them, in which case the second call fails with `ERANGE`. `readAttributeBytes` starts over when that happens, up to five tries in all, and gives up on any other error. The list of names has exactly the same protocol, so one small template serves both `listxattr` and `getxattr`. An empty value is legitimate and is copied as an empty value.

A file system without extended attributes answers `listxattr` with `ENOTSUP`, and a restricted environment may answer `ENOSYS`. In both cases there is nothing I can say was lost, so `copyUserAttributes` returns true and no message appears. If the old file does have attributes and one of them cannot be read or set, the loop still tries the rest, and the word "attributes" goes into the message once.

None of this may turn a good listing into a failed one. The existing `fchmod` keeps its strict handling: its failure still clears `written` and records `errno`. The new steps only append to `lost`. They can leave `errno` set, but `error` is assigned only from a step that failed, and a successful write returns 0 explicitly, so a refused `fchown` cannot leak into the result.

The sync has to move. Today `syncDescriptor` runs before the `stat` and `fchmod`, so the mode is set on an inode that has already been flushed. If I added ownership and attributes in the same spot, a crash just after the rename could leave complete contents with the wrong group. Putting the sync after the metadata covers all of it with one call, and it still comes before the rename. The only difference in error reporting is that if both `fchmod` and the sync would fail, the `fchmod` error is now the one returned.

The message belongs after the rename, because before it nothing has been replaced and the write can still fail. On a failure the function returns `NotWritten` earlier, so the line appears only for a file that really took the old one's place. I send it through `writeOut`, like the progress line, so a quiet console shows nothing. I considered returning the information in `FileWriteResult`, but callers in `run.cpp` turn that result into error reports, and this is not an error.

On portability, `<sys/xattr.h>` with these signatures is the Linux interface. The signals the program handles include `SIGSTKFLT` and `SIGPWR`, so it is probably built for Linux only, and I see no need for a fallback. That should still be checked against the build setup.

Tests should pin the attribute case first, since it needs no privilege: set `user.comment` on an existing file, write over it, and expect the same value afterwards, skipping where the file system refuses the attribute. A group test can use a supplementary group when the test user has one. An owner test needs root. It is also worth checking that rewriting one's own plain file prints only the `writingFormat` line, and that a file written for the first time gets no extra message, because `stat` fails there and `lost` stays empty.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/process.h"
 #include "listing/text_format.h"
@@ -21,6 +23,8 @@
 
 constexpr int TEMPORARY_NAME_TRIES = 100;
 constexpr mode_t PERMISSION_BITS = 0777;
+constexpr int ATTRIBUTE_READ_TRIES = 5;
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";  // the attributes people set, not the kernel's own
 
 /// Creates a new file beside path, never one that exists already ("x":
 /// exclusive creation), so that two runs at once each write their own.
@@ -42,9 +46,68 @@
     return nullptr;
 }
 
+/// Reads an attribute's value, or the list of names, into bytes through
+/// read(buffer, size), which returns the length needed when size is 0.
+/// Returns false with errno set when it cannot be read.
+template <typename Read>
+[[nodiscard]] bool readAttributeBytes(std::vector<char>& bytes, Read&& read) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
 /// The error of a failed step: errno, as the step left it.
 [[nodiscard]] int failure(bool ok) {
     return ok ? 0 : errno;
+}
+
+/// Adds word to a list shown to the user: "owner, group".
+void addToList(std::string& list, const char* word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+/// Copies the "user." extended attributes of the file at path to the open
+/// file fd. Returns false when any of them could not be copied; the others
+/// are copied all the same.
+[[nodiscard]] bool copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;  // each ended by a NUL
+    const bool listed = readAttributeBytes(
+        names, [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!listed) return errno == ENOTSUP || errno == ENOSYS;  // no attributes here: none to lose
+    bool allCopied = true;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0) continue;
+        const bool valueRead = readAttributeBytes(
+            value, [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+        if (!valueRead || fsetxattr(fd, name, value.data(), value.size(), 0) != 0) allCopied = false;
+    }
+    return allCopied;
+}
+
+/// Gives the open file fd the owner and group of earlier, or the group alone
+/// when the system refuses the owner. Adds to lost what could not be given.
+void keepOwnerAndGroup(const struct stat& earlier, int fd, std::string& lost) {
+    struct stat made {};
+    const bool known = fstat(fd, &made) == 0;
+    const bool sameOwner = known && made.st_uid == earlier.st_uid;
+    const bool sameGroup = known && made.st_gid == earlier.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return;
+    if (!sameOwner) addToList(lost, "owner");
+    if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) addToList(lost, "group");
 }
 
 }  // namespace
@@ -114,16 +177,24 @@
     int error = 0;
     bool written = writeContent(stream);
     if (!written) error = errno;
+    if (written) error = failure(written = std::fflush(stream) == 0 && std::ferror(stream) == 0);
+    // The replaced file's permissions stay: a read-only or private listing
+    // stays so. Its user attributes, owner and group stay as far as the
+    // system allows; what it refuses is told below and fails nothing. The
+    // attributes go first, as setting them needs a writable file, and the
+    // owner last, as only a file's owner may be sure to change its mode.
+    struct stat earlier {};
+    std::string lost;
+    if (written && stat(path.c_str(), &earlier) == 0) {
+        const int fd = fileno(stream);
+        if (!copyUserAttributes(path, fd)) addToList(lost, "attributes");
+        error = failure(written = fchmod(fd, earlier.st_mode & PERMISSION_BITS) == 0);
+        if (written) keepOwnerAndGroup(earlier, fd, lost);
+    }
     // Synced before the rename, so that after a crash the name holds the old
-    // file or the new one, never an empty file.
-    if (written) error = failure(written = std::fflush(stream) == 0 && std::ferror(stream) == 0);
+    // file or the new one, never an empty file; and after the steps above, so
+    // that what they set is on the device too.
     if (written) error = failure(written = syncDescriptor(fileno(stream)));
-    // The replaced file's permissions stay: a read-only or private listing
-    // stays so.
-    struct stat earlier {};
-    if (written && stat(path.c_str(), &earlier) == 0) {
-        error = failure(written = fchmod(fileno(stream), earlier.st_mode & PERMISSION_BITS) == 0);
-    }
     const bool closed = std::fclose(stream) == 0;
     if (written && !closed) error = errno;
     written = written && closed;
@@ -138,6 +209,11 @@
     files.renameDone();
     if (!renamed) return {FileWrite::NotWritten, error};
     syncDirectory(files.directoryPath());  // makes the rename itself durable
+    std::string notKept;
+    if (!lost.empty() &&
+        formatText(notKept, "Not kept from the earlier %s: %s\n", path.c_str(), lost.c_str())) {
+        writeOut(console, notKept.c_str());
+    }
     return {FileWrite::Written, 0};
 }
 
